In the chart picker, typing part of a chart's name does nothing, so finding one chart in a long listing means scrolling until it comes past. I want to type the beginning of a file name and have the selection jump to the first chart in the listing that starts with it, ignoring upper and lower case. The typed text should be visible below the list while it is in use, and Backspace should shorten it. A character that matches no chart should be ignored. Moving with another key should end the search. TAB and ESC must keep their meaning.

The picker loop in runPicker is very small. It builds the screen, then draws the list, waits for a keystroke, turns it into a key code and hands that code to applyPickerKey, until the action is something other than Stay. The only thing that survives from one key to the next is selectedChart in the state. There is no place where typed characters could add up to a name, so each key is judged on its own.

applyPickerKey works on key codes such as Home, Up, PgDn, TAB and ESC, and it probably lets an ordinary character fall through with no effect. For a handful of charts that is enough. With a few hundred files, a user who knows the name "M31.CHT" still has to page towards it and watch the rows go by, although the name is exactly what the list shows.

I want a search text that grows with every typed character and selects the first chart whose name starts with it. The smaller alternative is a jump on a single letter, which could go straight into applyPickerKey. It helps little here, because chart names tend to share their first letter: after "M" the user would be scrolling again through all the M objects. A prefix of several characters narrows that down properly.

The search text needs a home. SkyplotState is shared by all the screens, and this text means nothing outside the picker, so I keep it as a local string in runPicker and pass it to two helpers. That also leaves the signatures of applyPickerKey and drawPickerList as they are, which matters because the picker tests call both directly. Declaring the string inside the outer loop means it starts empty each time the picker screen is built again after a load.

Every key still goes through applyPickerKey first, and only then does updateSearch look at the same code. I prefer this to intercepting typed characters before applyPickerKey, because whatever that function does on each key, it goes on doing on each key. ESC and TAB are not typed characters, so their action is decided exactly as before. Even with a search under way, ESC ends the picker and does not merely clear the text. That fits its present meaning, and Backspace is there for correcting the text.

The codes taken as text run from the space to the tilde, that is, printable ASCII. TAB is 9, Enter is 13 and ESC is 27, so they lie below that range, and extended keys have negative codes, so a scan code cannot be mistaken for a letter. I leave bytes above the tilde out, because the character a host key delivers and the bytes of a file name need not use the same encoding. Backspace is expected as code 8, the usual value for it; display::key has no name for it, so I still have to check that the window backend delivers that code.

The search always starts at the first entry of the listing and not at the current selection. The result then depends only on the text and not on where the user happened to be, and Backspace leads back to the chart that the shorter text selected before. Case is ignored by folding both characters with std::toupper, through unsigned char, so that a name with bytes above 127 is handled safely. Bounding the loop with fileCount keeps it to the same number of entries as the list.

Take chartFiles holding "CYGNUS.CHT", "M13.CHT", "M31.CHT" and "m33.cht", with selectedChart at 1. If the user types m, 3, 3 today, the loop draws the list again three times and, assuming applyPickerKey ignores characters, selectedChart is still 1. With the search, "m" selects entry 2, "m3" selects entry 3, and "m33" selects entry 4. Pressing TAB then loads "m33.cht".

From "m33", one Backspace gives "m3" and selects entry 3 again. If the user now types x, the candidate text is "m3x", findChart returns 0, and both the search text and the selection stay as they were. I ignore such a character silently, since the text on the screen already shows that it was not accepted. A useful consequence is that the stored text always matches at least one name, so a shortened text matches too unless it becomes empty.

The empty text needs its own treatment, because an empty prefix matches every name and would throw the selection back to entry 1. When Backspace takes the last character away, or is pressed with no search under way, updateSearch leaves the string empty and does not touch selectedChart. Any key that is neither a typed character nor Backspace, such as an arrow, clears the text as well. After the user moves by hand, the old prefix would no longer describe the selected row, and the next letter should begin a new search.

The text also has to be visible, otherwise the user cannot tell why a character had no effect. The list window is set on rows 4 to 15, while the entries are drawn only down to row 14, so the bottom row is free. drawPickerList clears the window before each drawing, which should take an old search line away with it. I print "Find: " and the text there without a line end, because a line end on the bottom row could scroll the window. I also note beside the drawing loop that this row is now spoken for.

A file name can be longer than a row, and therefore so can the search text. With 80 columns and a label of 6 characters, there is room for 74. When the text is longer, I show its end and not its beginning, because that is where the user is typing. When the text is empty nothing is printed at all, so a user who never types a name sees the same picker screen as before. I leave the count line's wording alone for the same reason, even though it means that the search is not announced there.

The tests should drive runPicker with scripted keys over a list like the one above. They should pin down the selection after "m", "m3" and "m33", the return to entry 3 after Backspace, and the ignored x. They should also check that row 15 reads "Find: m3" while that text is active and is blank when there is none, that Backspace down to an empty text keeps the selection, and that a letter typed after an arrow key starts a new search. ESC during a search should still return from the picker.

@@ -1,5 +1,8 @@
 #include "skyplot/screens/picker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "skyplot/screens/chart_load.h"
@@ -18,8 +21,35 @@
 constexpr int kEntryColour = 7;      // light grey
 constexpr int kColumns = 80;
 
+// The search line: the start of a chart name as typed so far.
+constexpr std::string_view kSearchLabel = "Find: ";
+constexpr int kSearchColour = 11;  // light cyan
+constexpr std::size_t kSearchRoom = static_cast<std::size_t>(kColumns) - kSearchLabel.size();
+constexpr std::int16_t kBackspaceKey = 8;
+constexpr std::int16_t kFirstTypedKey = ' ';
+constexpr std::int16_t kLastTypedKey = '~';
+
 std::int16_t fileCount(const SkyplotState& s) {
     return static_cast<std::int16_t>(s.chartFiles.size());
+}
+
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// The first entry (1-based) whose name starts with the text, in capitals or
+// small letters; 0 when there is none.
+std::int16_t findChart(const SkyplotState& s, std::string_view text) {
+    const std::int16_t count = fileCount(s);
+    for (int k = 1; k <= count; ++k) {
+        const std::string_view name = s.chartFiles[static_cast<std::size_t>(k - 1)];
+        if (text.size() <= name.size() &&
+            std::equal(text.begin(), text.end(), name.begin(), sameLetter)) {
+            return static_cast<std::int16_t>(k);
+        }
+    }
+    return 0;
 }
 
 // Waits for one whole keystroke: an extended key arrives as 0 and its scan
@@ -28,6 +58,43 @@
 void waitWholeKey(SkyplotState& s) {
     if (s.screen.waitKey() == '\0') {
         s.screen.waitKey();
+    }
+}
+
+// Shows the search text on the bottom row of the list window; nothing when no
+// search is under way.
+void drawSearchLine(SkyplotState& s, std::string_view search) {
+    if (search.empty()) {
+        return;
+    }
+    display::Display& d = s.screen;
+    d.moveCursor(kPickerBottomRow, 1);
+    d.setTextColor(kSearchColour);
+    // No line end here: on the bottom row it could scroll the list window.
+    d.printText(kSearchLabel);
+    // Of a text longer than the row, the end is shown, where the typing goes on.
+    d.printText(search.substr(search.size() - std::min(search.size(), kSearchRoom)));
+}
+
+// Follows the search text with one key code. A typed character extends it and
+// Backspace shortens it, and the first chart that starts with it is selected; a
+// character that no chart matches is ignored. Any other key ends the search.
+void updateSearch(SkyplotState& s, std::string& search, std::int16_t keyCode) {
+    std::string next;
+    if (keyCode >= kFirstTypedKey && keyCode <= kLastTypedKey) {
+        next = search + static_cast<char>(keyCode);
+    } else if (keyCode == kBackspaceKey && !search.empty()) {
+        next = search.substr(0, search.size() - 1);
+    }
+    if (next.empty()) {
+        // An empty text would match the first entry: the selection stays instead.
+        search.clear();
+        return;
+    }
+    const std::int16_t found = findChart(s, next);
+    if (found != 0) {
+        search = next;
+        s.selectedChart = found;
     }
 }
 
@@ -48,6 +115,7 @@
 void drawPickerList(SkyplotState& s) {
     display::Display& d = s.screen;
     d.clearScreen();
+    // The bottom row of the window is left free for the search line.
     for (int row = kPickerTopRow; row <= kPickerLastListRow; ++row) {
         const int k = s.selectedChart + row - kPickerSelectedRow;
         if (k < 1 || k > fileCount(s)) {
@@ -126,10 +194,14 @@
 void runPicker(SkyplotState& s) {
     while (true) {
         buildPickerScreen(s);
+        std::string search;
         PickerAction action = PickerAction::Stay;
         while (action == PickerAction::Stay) {
             drawPickerList(s);
-            action = applyPickerKey(s, display::keyCode(s.screen.awaitKey()));
+            drawSearchLine(s, search);
+            const std::int16_t keyCode = display::keyCode(s.screen.awaitKey());
+            action = applyPickerKey(s, keyCode);
+            updateSearch(s, search, keyCode);
         }
         if (action == PickerAction::End) {
             return;
